When `ReadToEnd` in the Kafka transport tests runs out of time, it returns whatever it has read so far and says nothing. A test that only inspects those records can then pass on a truncated log. A read to the end that misses the end of any partition should fail the test and say which partitions were cut short, plus the last consumer error if there was one. The concurrent publisher test and the resend test should also read their logs to the end, so that surplus copies show up. Reads by count keep their present behaviour on a timeout.

`ReadToEnd` promises every record of a topic up to the end of each partition's log, but it cannot keep that promise when time is short. It calls `Read` with a count of `SIZE_MAX`, so only two things can stop the loop: an end-of-partition event from every partition, or the time limit. The caller gets the same kind of vector in both cases. The present comment even says that the result is silently shorter when the limit strikes first.

The information exists, but it is lost. `Read` collects the partitions that have reported their end in a local set called `ended`, uses its size in the loop condition and drops it on return. `ReadToEnd` therefore has nothing from which it could tell a complete log from a partial one.

The comment in `Read` leaves the matter to callers, who are to check the size of what they get. That works when the expected size is known. It does not work for a caller that reads to the end precisely because it cannot predict the size, and such a caller probably checks only the order or content of the records. A truncated prefix satisfies checks of that sort easily.

I therefore want `ReadToEnd` itself to treat a missed end as a test failure. Returning a flag or a pair would pass the duty on to each caller again, and a forgotten check would bring the silence back. `ADD_FAILURE` suits a function that returns a value: it marks the test as failed and lets the function go on, whereas a fatal assertion would need a void return type. The records read so far still come back, so later checks can add their own detail.

To carry the facts out of `Read`, I replace its `to_end` parameter with an optional pointer to a small struct, `ReadOutcome`. It holds the set of ended partitions and the text of the last consumer error. Passing the pointer also switches on `enable.partition.eof`, so one argument covers both wishes: a caller that wants to know about ends needs those events anyway. Callers that leave the argument out get a null pointer, no end events, and the same stop conditions as today.

The error text is worth keeping, because a timeout alone explains little. The loop today skips any message that carries an error other than the end of a partition. I still skip it as a record, but its `rd_kafka_message_errstr` text goes into `last_error`. I do not fail on such an error by itself, since a consumer may meet a passing connection problem and still finish the log. The text appears only when an end was missed.

The failure is reported once per read, with all the missing partitions in one line. One failure for each partition would repeat the same topic and limit several times. A single failure is also easier to test, because `EXPECT_NONFATAL_FAILURE` expects exactly one.

A concrete input shows the difference. Take a topic `cut` with two partitions and call `ReadToEnd("cut", 2, 0ms)`. Under the present lines the deadline has already passed when the loop condition is first evaluated, so the body never runs, an empty vector comes back and the test carries on. Under the new lines the vector is still empty, but the test fails with "reading cut stopped after 0 ms and 0 records, partitions not read to their end: 0 1".

The boundary between success and timeout needs care. The verdict must not come from the clock, because the last end event can arrive just as the limit passes, and such a read is complete. I look only at whether each partition from 0 to `partitions - 1` is in `ended`. An empty partition needs no special case either: its end event counts like any other, and a read is complete only once that event has arrived too.

With a dependable `ReadToEnd`, two tests can be sharper. The concurrent publisher test starts 4 threads with 250 messages each, reads at most 1000 records and compares the size with 1000. If the log held 1001 records because one message was written twice, the read would stop at 1000 and the check would pass. If one message were lost and another were written twice, the size would again be 1000.

Reading that log to its end catches the first case through the size, which would be 1001. For the second case I also collect the keys and look up every `t<thread>/<i>` combination, so the missing one is named. These keys are unique per message, since they are built from the thread number and the loop index. The expectations add no new demand on the transport; they state what the test's name, that all are delivered, already claims.

The resend test has a milder form of the same gap. It reads `kCount + 1` records, that is 501, and then looks for every value. Its own comment says the log holds the warm-up and one record per message, yet a surplus copy behind record 501 would never be read. Reading to the end and comparing the size with 501 makes the test check what the comment states.

The new reporting needs a test of its own, because a helper that never fails looks just like one that works. I publish three messages under a single key to the two-partition topic, so that one partition stays empty, and expect a read to the end to return exactly three records, in order, at offsets 0, 1 and 2. A limit of zero then forces the missed ends without depending on timing, and `EXPECT_NONFATAL_FAILURE` checks the text. That macro comes from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. A last check calls `Read` by count with the same zero limit and expects an empty result without any failure, which pins down that plain reads still leave the judgement to their callers.

The cost is small. The two sharpened tests have to wait for the end events after the last record, which probably adds a fraction of a second to each. The default limit of 15 seconds stays for `ReadToEnd`. The comments that describe the silent short result and the old flag have to change as well, because they would otherwise contradict the code.

@@ -1,6 +1,7 @@
 // The Kafka transport against librdkafka's built-in mock cluster (three
 // brokers speaking the Kafka protocol). What the transport sent is read back
 // with a plain librdkafka consumer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <librdkafka/rdkafka.h>
 #include <librdkafka/rdkafka_mock.h>
@@ -130,17 +131,38 @@
     return out;
   }
 
-  // Reads every record of `topic` up to the end of each partition's log.
+  // What a read found out besides the records.
+  struct ReadOutcome {
+    std::set<std::int32_t> ended;  // partitions read up to the end of their log
+    std::string last_error;        // text of the last consumer error, empty when there was none
+  };
+
+  // Reads every record of `topic` up to the end of each partition's log. The test fails when the
+  // end of a partition is not reached within `limit`, because the records returned may then be
+  // only the first part of the log.
   std::vector<Record> ReadToEnd(const std::string& topic, int partitions,
                                 std::chrono::milliseconds limit = 15s) {
+    ReadOutcome outcome;
     // A count of SIZE_MAX is never reached, so only the end of every partition or the time limit
-    // stops the read. When the limit strikes first, the result is silently shorter.
-    return Read(topic, partitions, SIZE_MAX, limit, /*to_end=*/true);
+    // stops the read.
+    std::vector<Record> out = Read(topic, partitions, SIZE_MAX, limit, &outcome);
+    // The ends decide, not the clock: the last one may arrive just as the time runs out.
+    std::string missing;
+    for (std::int32_t p = 0; p < partitions; ++p)
+      if (!outcome.ended.count(p)) missing += " " + std::to_string(p);
+    if (!missing.empty()) {
+      // One failure for the whole read, whatever the number of partitions.
+      if (!outcome.last_error.empty()) missing += ", last error: " + outcome.last_error;
+      ADD_FAILURE() << "reading " << topic << " stopped after " << limit.count() << " ms and "
+                    << out.size() << " records, partitions not read to their end:" << missing;
+    }
+    return out;
   }
   // Reads `count` records of `topic` from the beginning of every partition
-  // (fewer when `to_end` and every partition's log ends before).
+  // (fewer when `limit` passes first, or when `outcome` is given and every
+  // partition's log ends before).
   std::vector<Record> Read(const std::string& topic, int partitions, std::size_t count,
-                           std::chrono::milliseconds limit = 15s, bool to_end = false) {
+                           std::chrono::milliseconds limit = 15s, ReadOutcome* outcome = nullptr) {
     char err[512];
     rd_kafka_conf_t* conf = rd_kafka_conf_new();
     rd_kafka_conf_set(conf, "bootstrap.servers", bootstraps_.c_str(), err, sizeof err);
@@ -148,9 +170,10 @@
     // Reading must leave no committed offsets behind; every call starts again from the beginning
     // of the log.
     rd_kafka_conf_set(conf, "enable.auto.commit", "false", err, sizeof err);
-    // End-of-partition events are off by default. Without them `ended` stays empty, and the loop
-    // below stops only on the count or the time limit.
-    if (to_end) rd_kafka_conf_set(conf, "enable.partition.eof", "true", err, sizeof err);
+    // End-of-partition events are off by default and wanted only by a caller that asks for the
+    // outcome. Without them `ended` stays empty, and the loop below stops only on the count or the
+    // time limit.
+    if (outcome) rd_kafka_conf_set(conf, "enable.partition.eof", "true", err, sizeof err);
     rd_kafka_t* c = rd_kafka_new(RD_KAFKA_CONSUMER, conf, err, sizeof err);
     rd_kafka_topic_partition_list_t* parts = rd_kafka_topic_partition_list_new(partitions);
     for (int p = 0; p < partitions; ++p)
@@ -161,18 +184,25 @@
     rd_kafka_assign(c, parts);
     rd_kafka_topic_partition_list_destroy(parts);
     std::vector<Record> out;
-    std::set<std::int32_t> ended;
+    ReadOutcome unasked;
+    ReadOutcome& how = outcome ? *outcome : unasked;
     auto end = std::chrono::steady_clock::now() + limit;
     // Three things end the loop: enough records, every partition at its end, or the time limit.
-    // Running out of time is not reported as an error, so callers check the size of what they get.
-    while (out.size() < count && ended.size() < std::size_t(partitions) &&
+    // Running out of time is not reported as an error here: ReadToEnd does that from the outcome,
+    // and callers that read by count check the size of what they get.
+    while (out.size() < count && how.ended.size() < std::size_t(partitions) &&
            std::chrono::steady_clock::now() < end) {
       rd_kafka_message_t* m = rd_kafka_consumer_poll(c, 100);
       if (m == nullptr) continue;
       // An end of partition arrives as a message with an error code. The set counts each partition
       // once even if the event comes again.
-      if (m->err == RD_KAFKA_RESP_ERR__PARTITION_EOF) ended.insert(m->partition);
-      // Messages with any other error are skipped, but they still reach the destroy call below.
+      if (m->err == RD_KAFKA_RESP_ERR__PARTITION_EOF) {
+        how.ended.insert(m->partition);
+      } else if (m->err) {
+        // Only the text is kept, since the consumer may recover and still finish the log.
+        how.last_error = rd_kafka_message_errstr(m);
+      }
+      // Messages with an error give no record, but they still reach the destroy call below.
       if (!m->err) {
         Record r;
         r.topic = rd_kafka_topic_name(m->rkt);
@@ -415,7 +445,40 @@
   }
   for (auto& t : ts) t.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(cluster_.Read("conc", 4, kThreads * kEach).size(), std::size_t(kThreads * kEach));
+  // Read to the end: a read that stops at the expected count would not see a surplus copy. The keys
+  // show that no copy stands in for a lost message.
+  auto got = cluster_.ReadToEnd("conc", 4);
+  EXPECT_EQ(got.size(), std::size_t(kThreads * kEach));
+  std::set<std::string> keys;
+  for (const auto& r : got) keys.insert(r.key);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string key = "t" + std::to_string(t) + "/" + std::to_string(i);
+      EXPECT_TRUE(keys.count(key)) << "lost " << key;
+    }
+  }
+}
+
+// Checks the reading helper itself: a read to the end that is cut short must
+// not pass for a complete one.
+TEST_F(KafkaTest, AReadToTheEndFailsWhenItsTimeRunsOut) {
+  cluster_.CreateTopic("cut", 2);
+  auto mq = Client(Cfg());
+  ASSERT_TRUE(mq);
+  // A single key fills a single partition; the other one stays empty, and its end counts as well.
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(mq->Publish(Context(), {"cut", "k"}, std::to_string(i)).ok());
+  auto got = cluster_.ReadToEnd("cut", 2);
+  ASSERT_EQ(got.size(), 3u);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].value, std::to_string(i));
+    EXPECT_EQ(got[i].offset, std::int64_t(i));
+  }
+  // Without any time no end can be reached, however fast the machine is.
+  EXPECT_NONFATAL_FAILURE(cluster_.ReadToEnd("cut", 2, 0ms),
+                          "partitions not read to their end: 0 1");
+  // A read by count leaves the judgement to its caller.
+  EXPECT_TRUE(cluster_.Read("cut", 2, 3, 0ms).empty());
 }
 
 TEST_F(KafkaTest, PublishAndCreationErrors) {
@@ -702,7 +765,9 @@
     for (const auto& [t, count] : per_token) EXPECT_EQ(count, 1) << "token " << t;
     // The log holds the warm-up and one record per message. The message sent again lies behind the
     // others, so the values are compared as a set and not by position.
-    auto got = cluster_.Read(topic, 1, kCount + 1);
+    // Reading to the end also shows a surplus copy behind them.
+    auto got = cluster_.ReadToEnd(topic, 1);
+    EXPECT_EQ(got.size(), std::size_t(kCount + 1));
     std::set<std::string> values;
     for (const auto& r : got) values.insert(r.value);
     for (int i = 0; i < kCount; ++i) ASSERT_TRUE(values.count(std::to_string(i))) << "lost " << i;
